In the planning windows, the month of a rate-change or prepayment row can only be typed as a bare number. Users think in the words the program itself uses: "61ヶ月目", or the table's years, "6年目". Such a row is refused, and the user has to work out the month by hand, where an error of one shifts the whole plan.

Rows should also take a month with its counter (ヶ, か, カ, ヵ or ケ月目), a year alone meaning its first month, and "6年目の3ヶ月目", where の and the month's counter are optional. Refusals should still name the row. Bare numbers must work as before.

`ReadRowMonth` hands the typed text straight to `ReadWhole`, with the label "N行目の月" and the range from 1 to `MonthLimit`. `ReadWhole` reads a whole number, so anything written after the digits makes the text something other than a whole number. The reader has no notion of a counter or of a year.

That is awkward because the program speaks in exactly those words. The planning messages tell the user that a loan stops shrinking "61ヶ月目から", and the schedule rows carry a year that is 1 for rows 1 to 12. A variable-rate borrower thinks of a change "from the sixth year", and today has to turn that into 61 before typing it.

The conversion is small but easy to get wrong. The sixth year starts after five full years, so its first month is 5 × 12 + 1 = 61, not 72 and not 60. A plan that is off by one month still looks plausible, so nobody is warned. I want the program to do this arithmetic.

`ReadRowMonth` is the right place for it. Prepayment rows go through it directly, and rate-change rows reach it through `ReadChangeRow`, so both kinds of row learn the new forms at once. Teaching `ReadWhole` the counters would be wrong, because it reads plain whole numbers for fields that have nothing to do with months.

I also don't want a second number parser. The new code only cuts the text into the parts that hold numbers and passes each part to `ReadWhole`. Full-width digits, surrounding spaces and the range sentence then come from the same reader as for every other field, and only the label and the bounds differ.

The simple form is the counter. `WithoutMonthCounter` trims the text and takes one of five spellings of the counter off its end. The spellings differ only in the first character, and an input method may offer any of them. When no counter is there, it returns the text exactly as it came, so for a bare number `ReadWhole` receives the same text, label and bounds as today.

For the third row, index 2, typed as "61ヶ月目", the present code gives `ReadWhole` the whole text, which is not an integer, so the row is refused. With the change `ReadWhole` gets "61" and the row's month is 61. A row typed as "0ヶ月目" is still refused, but now because 0 lies below the lower bound of 1, which is the more useful thing to say.

The year form is recognised by "年目" anywhere in the text. No whole number contains those characters, so no row that is accepted today changes its meaning. What stands before the counter is the year. If nothing but spaces follows it, the month is the year's first one, so "6年目" gives 61.

If something does follow, an optional "の" is dropped and the rest is read as a month from 1 to 12. "6年目の3ヶ月目" therefore gives 61 + 3 - 1 = 63, and "6年目3ヶ月目" or "6年目の3" give the same. "6年目の" with nothing after it is not taken as the first month: the empty remainder goes to `ReadWhole`, because the user evidently meant to type more. I also leave "3月" alone, since it would probably mean March rather than the third month.

The year count has to be the table's own, or "6年目" would mean one thing in the row and another in the schedule. The library already defines that count in `YearOf` and `MonthOfYearOf`, but it has no inverse. I add `FirstMonthOfYear` and a `static_assert` that takes year 6 through it and back, so the two cannot drift apart silently.

The upper limit needs care. `MonthLimit` is 1048575, which `YearOf` places in year 87382, as that year's third month. Bounding the year by `YearOf(MonthLimit)` keeps the multiplication far from any overflow, but year 87382 with month 4 gives 1048576, one past the limit. So the sum is checked as well, and that case is refused with `MonthRangeMessage`, which already states the range for the row.

Each refusal should point at the part that is wrong. A bad year is labelled "3行目の年" and a bad month after it "3行目の年の中の月", so "6年目の13ヶ月目" is refused for the month within the year and not for the whole field. All these labels start from `LineName`. `ReadChangeRow` still prepends `where` to whatever month refusal it gets, so the new sentences come out in the same form as the old one. The comment in `ReadRowMonth` that credits `ReadWhole` alone with the refusal becomes false, so I reword it.

Tests should pin down that "61", "61ヶ月目", "61か月目" and "6年目" all give 61, that "6年目の3ヶ月目" gives 63, and that full-width digits work in both parts. On the refusing side they should cover "0年目", "6年目の", "6年目の13ヶ月目" and the pair around the limit: "87382年目の3ヶ月目" is taken and "87382年目の4ヶ月目" is not. On success the caller's `refusal` string must stay untouched, as it does now.

The interface does not move: `ReadRowMonth` keeps its signature and still returns a month from 1 to `MonthLimit` or nothing. Its description in the header probably deserves a word about the new forms at some later point, but what it promises about range and refusal still holds. If a window keeps the row's text as typed and reads it again later, it gets the same month each time, because the conversion depends only on the text.

@@ -2,7 +2,9 @@
  * Builds the planning windows' refusal messages as UTF-8 strings from the loan library's verdicts
  * and from the rows the user typed. Every message about a row starts from LineName, so row index 0
  * is named as the first line. Each verdict switch maps every enum value to its sentence and
- * returns an empty string for the success value. ReadChangeRow chains ReadRowMonth and ReadRate
+ * returns an empty string for the success value. ReadRowMonth takes a month as a bare number, with
+ * its counter ("61ヶ月目") or by the table's years ("6年目", "6年目の3ヶ月目"), and always gives
+ * the month counted from the first payment. ReadChangeRow chains ReadRowMonth and ReadRate
  * and stops at the first field that fails. OverflowMessage rewords a loan::EOverflow as which
  * amount left the range, and passes any other exception's own text through unchanged.
  */
@@ -10,11 +12,13 @@
 
 #include "loan/Errors.h"
 #include "loan/arithmetic/Conversions.h"
+#include "loan/arithmetic/Schedule.h"
 #include "toolkit/Text.h"
 #include "ui/planning/TypedNumbers.h"
 
 #include <QString>
 
+#include <array>
 #include <limits>
 
 // The index is cast to loan::Amount before adding 1, so the addition happens in that type; index 2
@@ -41,6 +45,27 @@
 }
 
 namespace {
+
+// What may follow the number of a typed month, "61ヶ月目": the spelling the messages use first,
+// then the others an input method offers for the same word.
+constexpr std::array<std::string_view, 5> MonthCounters = {
+    "ヶ月目", "か月目", "カ月目", "ヵ月目", "ケ月目",
+};
+
+// What follows the number of a typed year, "6年目", and what may join a month to it,
+// "6年目の3ヶ月目".
+constexpr std::string_view YearCounter = "年目";
+constexpr std::string_view YearMonthJoint = "の";
+
+constexpr std::int64_t MonthsInYear = 12;
+
+// The month, counted from the first payment, in which year `year` (1 for the first) begins.
+constexpr std::int64_t FirstMonthOfYear(std::int64_t year) {
+    return (year - 1) * MonthsInYear + 1;
+}
+static_assert(loan::YearOf(FirstMonthOfYear(6)) == 6 &&
+                  loan::MonthOfYearOf(FirstMonthOfYear(6)) == 1,
+              "a typed year must be the year the schedule counts");
 
 // The words for the amount that left the range.
 std::string_view AmountName(loan::OverflowedAmount which) {
@@ -63,6 +88,58 @@
     return "残高・利息・支払額のどれか";
 }
 
+// `text` without the month counter at its end. A text that has none comes back exactly as it was,
+// so that a bare number reaches ReadWhole as the user typed it.
+QString WithoutMonthCounter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const std::string_view counter : MonthCounters) {
+        const QString ending = toolkit::ToQString(counter);
+        if (trimmed.endsWith(ending)) {
+            return trimmed.left(trimmed.size() - ending.size());
+        }
+    }
+    return text;
+}
+
+// Reads a month typed by its year; `text` contains YearCounter. A year alone is its first month:
+// "6年目" gives 61 and "6年目の3ヶ月目" gives 63. The joint and the month's counter may be left
+// off. The problem names the part that is wrong, the year or the month within it.
+Typed<std::int64_t> ReadMonthByYear(const QString& text, std::size_t index) {
+    const QString counter = toolkit::ToQString(YearCounter);
+    const auto yearEnd = text.indexOf(counter);
+    const Typed<std::int64_t> year =
+        ReadWhole(text.left(yearEnd), toolkit::ToQString(LineName(index) + "の年"), 1,
+                  loan::YearOf(MonthLimit));
+    if (!year.Value) {
+        return year;
+    }
+
+    std::int64_t monthOfYear = 1;
+    QString rest = text.mid(yearEnd + counter.size()).trimmed();
+    if (!rest.isEmpty()) {
+        // A joint with nothing after it leaves an empty text, which ReadWhole refuses: the user
+        // meant to name a month.
+        const QString joint = toolkit::ToQString(YearMonthJoint);
+        if (rest.startsWith(joint)) {
+            rest = rest.mid(joint.size());
+        }
+        const Typed<std::int64_t> within =
+            ReadWhole(WithoutMonthCounter(rest),
+                      toolkit::ToQString(LineName(index) + "の年の中の月"), 1, MonthsInYear);
+        if (!within.Value) {
+            return within;
+        }
+        monthOfYear = *within.Value;
+    }
+
+    // The limit falls inside its year, so the last year's later months are still beyond it.
+    const std::int64_t month = FirstMonthOfYear(*year.Value) + monthOfYear - 1;
+    if (month > MonthLimit) {
+        return {std::nullopt, toolkit::ToQString(MonthRangeMessage(index))};
+    }
+    return {month, {}};
+}
+
 } // namespace
 
 // Only an EOverflow is reworded; for any other loan::Exception the dynamic_cast gives null and its
@@ -86,13 +163,17 @@
 
 std::optional<std::int64_t> ReadRowMonth(std::string_view typed, std::size_t index,
                                          std::string& refusal) {
-    // The one reader of whole numbers, so that a row's month is refused in
-    // the words every other field is.
-    const Typed<std::int64_t> month = ReadWhole(
-        toolkit::ToQString(typed), toolkit::ToQString(LineName(index) + "の月"), 1, MonthLimit);
-    // ReadWhole leaves Value empty on any failure and puts its sentence, which already names the
-    // row's month, in Problem. `refusal` is written only then, so on success the caller's string
-    // is left as it was.
+    const QString text = toolkit::ToQString(typed);
+    // Both forms end in the one reader of whole numbers, so that a row's
+    // month is refused in the words every other field is.
+    const Typed<std::int64_t> month =
+        text.contains(toolkit::ToQString(YearCounter))
+            ? ReadMonthByYear(text, index)
+            : ReadWhole(WithoutMonthCounter(text), toolkit::ToQString(LineName(index) + "の月"), 1,
+                        MonthLimit);
+    // Either way Value is empty on any failure and Problem holds the sentence, which already names
+    // the row and the part refused. `refusal` is written only then, so on success the caller's
+    // string is left as it was.
     if (!month.Value) {
         refusal = toolkit::ToUtf8(month.Problem);
     }
@@ -113,7 +194,8 @@
         ReadRate(rate, where + toolkit::ToQString(LineName(index) + "の年利"));
     if (!read.Value)
         return {std::nullopt, read.Problem};
-    // The change is built from the row's month and only the Single part of the rate that was read.
+    // The change is built from the row's month, counted from the first payment however it was
+    // typed, and only the Single part of the rate that was read.
     return {loan::RateChange{*fromMonth, read.Value->Single}, {}};
 }
 
